The recorder benchmark says its first ratio is the recorder's own cost per command, but the timed write loop also pays for work that belongs to the benchmark. Each 16-sector WRITE allocates and frees heap memory for its command bytes and sets up a whole pass-through record from scratch, although only the sector address differs from one command to the next. Please take that repeated setup out of the timed loop, so that the figure reflects the recorder more closely. The device must still receive the same commands, and failures must still be detected as they are today.

The timed loop in `RecorderWrite` sends one WRITE(10) per 16 sectors. For each one it calls `Write10`, which returns the ten command bytes in a `std::vector<uint8_t>`, and hands that vector to `Send`. `Send` value-initialises a `SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER`, copies the command bytes into it, fills in the direction, buffer, lengths, timeout and sense offset, and then makes the pass-through call. All of this happens between `Clock::now()` and `Since(start)`.

The vector is built straight into the `cdb` parameter, so there is one heap allocation and one release per command, not two. With the default size of 2048 MiB there are 1048576 sectors, hence 65536 commands per round. Over the default seven rounds that makes 458752 allocations, each for ten bytes, and as many initialisations of the record. None of them is the recorder's work.

I do not expect this to dominate the time, because each command also carries 32768 bytes of data that the recorder has to store. The point is what the number means. The header comment calls the first ratio the recorder's own cost per command, and a small fixed cost added by the caller matters more as the recorder itself gets cheaper. Allocator behaviour also adds noise that has nothing to do with the code under measurement.

Within one run, the only part of the request that changes is the logical block address in bytes 2 to 5 of the command. The opcode, block count, data pointer, direction, timeout and sense offset are the same for every WRITE. So I want to fill in the record once before the clock starts, and in the loop write only the address and whatever the device may have overwritten.

The second half of that matters, because the record is not purely an input. `ScsiStatus` is an output, `DataTransferLength` goes in as the buffer length and comes back as the bytes moved, and `SenseInfoLength` goes in as the room for sense and comes back as the sense bytes written. Today a fresh record hides this. A reused record whose `SenseInfoLength` came back as 0 would offer no room for sense on the next command, and a short transfer would shrink the next request. I therefore keep the data size beside the record and restore these three fields before every call.

A smaller step would be to return a `std::array` from `Write10` and leave `Send` as it is. That removes the allocation but still rebuilds the record and copies the command bytes each time, and `Send` would need a template or a pointer and length to accept both the six-byte and the ten-byte command. A small `Command` class that owns the record handles both lengths through an initializer list, which needs no heap memory, and puts the rule about restoring fields in one place.

The class keeps the address of the caller's data and does not copy the bytes. In `RecorderWrite`, `data` is declared before the command and lives until the function returns, so the pointer stays valid through the loop. The vector is not resized after the command is made. An empty vector still gives a null `DataBuffer` and `SCSI_IOCTL_DATA_UNSPECIFIED`, as it does now.

The two readiness commands can share one `Command` object as well. The first is there to collect the unit attention of the insertion and its result is ignored, while the second has to succeed. This is where resetting `ScsiStatus` is most relevant: the first command probably ends with status 2, and if the device did not write a status for a good command, a stale 2 would make a ready drive look unready. I also split the null check on `device` from these sends, so that the comma expression goes away while the order stays the same.

Take `lba` 65552, which is 0x00010010, as an example. At present `Write10` produces 2A 00 00 01 00 10 00 00 10 00 in a new vector, and `Send` copies it into a new record with a transfer length of 32768 and 32 bytes of sense room. With the reusable command, 2A, the block count 00 10 and the zero bytes are already in place. `SetLba` stores 00 01 00 10 in bytes 2 to 5, and `Send` restores the lengths to 32768 and 32. The device receives the same ten bytes and the same lengths.

One difference remains: the sense buffer is not cleared between sends, so old sense bytes may still be in it when the next command starts. The benchmark judges a command by the return value of `ScsiPassThroughDirect` and by `ScsiStatus` alone and does not read the sense, so clearing it would only bring back per-command work. The device is expected to treat that buffer as output. I assume it also leaves the remaining input fields, such as `DataBuffer` and `Cdb`, unmodified, as its interface describes only the others as outputs.

The failure path keeps its meaning: a false return or a nonzero status makes `RecorderWrite` return 0 at once, and 0 still stands for a failed run. The start time is taken after the WRITE command has been prepared, so that the one-off setup falls outside the measurement. The header comment should say that the command is prepared once, because a reader of the ratio needs to know what the loop contains.

If I were to pin this down with a test, a fake `IScsiDevice` would serve best. It would overwrite `DataTransferLength`, `SenseInfoLength` and `ScsiStatus` on each call, and the test would check that the next call arrives with 32768, 32 and 0 again. It would also check the address bytes for a few sectors, including one above 65535, so that more than the low two bytes are exercised. For the benchmark itself, a short run with a small `FENWIX_BENCH_VREC_MIB` is enough to confirm that the commands are still accepted.

@@ -5,7 +5,9 @@
 // image writer uses). The first ratio is the recorder's own cost per command, the
 // second what the kernel charges per call. Each round runs the three back to back; the
 // medians and the per-round ratios are printed. The recorder should not be what limits
-// a write to a virtual drive.
+// a write to a virtual drive. The WRITE's command record is filled in once per round,
+// before the clock starts; between sends only the address and the fields the device
+// answers in are set, so that the timed loop allocates nothing of its own.
 //
 // Size: FENWIX_BENCH_VREC_MIB (2048) MiB; FENWIX_BENCH_VREC_ROUNDS (7) rounds; the drive
 // folder lives under FENWIX_BENCH_VREC_DIR (/dev/shm, a tmpfs) and goes at exit.
@@ -13,10 +15,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,37 +47,66 @@
   return fs::path(root && *root ? root : "/dev/shm") / ("fenwix_bench_vrec_" + std::to_string(::getpid()));
 }
 
-bool Send(IScsiDevice& device, std::vector<uint8_t> cdb, std::vector<uint8_t>& data) {
-  SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER record{};
-  record.spt.CdbLength = uint8_t(cdb.size());
-  std::copy(cdb.begin(), cdb.end(), record.spt.Cdb);
-  record.spt.DataIn = data.empty() ? SCSI_IOCTL_DATA_UNSPECIFIED : SCSI_IOCTL_DATA_OUT;
-  record.spt.DataBuffer = data.empty() ? nullptr : data.data();
-  record.spt.DataTransferLength = uint32_t(data.size());
-  record.spt.SenseInfoLength = sizeof record.ucSenseBuf;
-  record.spt.TimeOutValue = 60;
-  record.spt.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, ucSenseBuf);
-  return device.ScsiPassThroughDirect(record) && record.spt.ScsiStatus == 0;
-}
+// A command whose record is filled in once and sent any number of times. The data is
+// used in place: it must outlive the command and keep its size.
+class Command {
+ public:
+  Command(std::initializer_list<uint8_t> cdb, std::vector<uint8_t>& data) : size_(uint32_t(data.size())) {
+    record_.spt.CdbLength = uint8_t(cdb.size());
+    std::copy(cdb.begin(), cdb.end(), record_.spt.Cdb);
+    record_.spt.DataIn = data.empty() ? SCSI_IOCTL_DATA_UNSPECIFIED : SCSI_IOCTL_DATA_OUT;
+    record_.spt.DataBuffer = data.empty() ? nullptr : data.data();
+    record_.spt.TimeOutValue = 60;
+    record_.spt.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, ucSenseBuf);
+  }
 
-std::vector<uint8_t> Write10(uint32_t lba, uint16_t blocks) {
-  return {0x2A,         0, uint8_t(lba >> 24),   uint8_t(lba >> 16), uint8_t(lba >> 8),
-          uint8_t(lba), 0, uint8_t(blocks >> 8), uint8_t(blocks),    0};
+  // The logical block address of a 10-byte command: bytes 2 to 5, big-endian.
+  void SetLba(uint32_t lba) {
+    record_.spt.Cdb[2] = uint8_t(lba >> 24);
+    record_.spt.Cdb[3] = uint8_t(lba >> 16);
+    record_.spt.Cdb[4] = uint8_t(lba >> 8);
+    record_.spt.Cdb[5] = uint8_t(lba);
+  }
+
+  // True for a good status. The device answers in these three fields, so each send sets
+  // them anew; the sense bytes are not read here and stay as the last send left them.
+  bool Send(IScsiDevice& device) {
+    record_.spt.ScsiStatus = 0;
+    record_.spt.DataTransferLength = size_;
+    record_.spt.SenseInfoLength = sizeof record_.ucSenseBuf;
+    return device.ScsiPassThroughDirect(record_) && record_.spt.ScsiStatus == 0;
+  }
+
+ private:
+  SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER record_{};
+  uint32_t size_;
+};
+
+// A WRITE(10) of data, blocks sectors long, at address 0 until SetLba moves it.
+Command Write10(uint16_t blocks, std::vector<uint8_t>& data) {
+  return Command({0x2A, 0, 0, 0, 0, 0, 0, uint8_t(blocks >> 8), uint8_t(blocks), 0}, data);
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Seconds for bytes of 16-sector WRITEs onto a fresh BD-R; 0 on a failure.
+// Seconds for bytes of 16-sector WRITEs onto a fresh BD-R, the making of the command
+// left out; 0 on a failure.
 double RecorderWrite(const fs::path& folder, int64_t bytes) {
   constexpr uint16_t kBlocks = 16;
   vrec::InsertMedium(folder.string(), "bd-r");
   auto device = OpenScsiDevice(folder.string(), DeviceOpenMode::Shared);
   std::vector<uint8_t> data(size_t{kBlocks} * 2048, 0x5A), none;
+  if (!device) return 0;
   // The unit attention of the insertion, then a ready drive.
-  if (!device || (Send(*device, {0, 0, 0, 0, 0, 0}, none), !Send(*device, {0, 0, 0, 0, 0, 0}, none))) return 0;
+  Command testUnitReady({0, 0, 0, 0, 0, 0}, none);
+  testUnitReady.Send(*device);
+  if (!testUnitReady.Send(*device)) return 0;
+  Command command = Write10(kBlocks, data);
   const auto start = Clock::now();
-  for (int64_t lba = 0; lba < bytes / 2048; lba += kBlocks)
-    if (!Send(*device, Write10(uint32_t(lba), kBlocks), data)) return 0;
+  for (int64_t lba = 0; lba < bytes / 2048; lba += kBlocks) {
+    command.SetLba(uint32_t(lba));
+    if (!command.Send(*device)) return 0;
+  }
   return Since(start);
 }
 
